When a check in the reply reader fuzz target fails, the process just aborts. Nothing says which expectation broke or what state the reader was in, and two of the checks join separate conditions, so even the failing line leaves open which half was wrong. A crash found by fuzzing should explain itself on standard error: which expectation failed, how far into the stream the run was, how many bytes were kept, and whether the reader was complete or overflowed. What is checked must stay as strict as it is, and a passing input should print nothing.

Every expectation in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. The condition is already reduced to a single value by then, so check has nothing to report. A failing input therefore ends in a bare abort, and finding the cause starts with a debugger or a symbolized stack trace. That trace gives a line at best, and it does not give the values that made the condition false.

Two calls make this worse, because each joins two independent facts. Inside the loop, one condition covers both that raw() has not grown and that feed returned false once the reader was done. In the branch for a stream that ends before the cap without an ETX, another covers both !complete() and !overflowed(). These are different faults: keeping extra bytes is not the same mistake as asking for more, and a false ETX is not the same as a premature overflow. I split both into separate checks. Together they demand exactly what the joined conditions demanded, so no strictness is lost.

For the message itself, I give check a short text describing the broken expectation, the reader, and the stream offset. On failure it prints the text followed by the offset, the number of bytes kept, and the two flags. Those values suffice for many of these checks, since half of them concern the length of raw(), complete() or overflowed(). A macro that stringizes the condition would need less typing at each call, but it would print expressions such as raw == stream without any values, and the reader would still have to work out what that meant for the reply. A sentence per check is clearer, and the function stays an ordinary function.

Take the stream "AB", then an ETX, then "CD", where etx is 2. A correct reader keeps three bytes, every check passes, and nothing is printed either today or afterwards. Suppose feed regressed and set the complete flag but dropped the ETX itself. Today the comparison with stream.left(etx + 1) fails and the process aborts without a word. With the new check it first prints that the kept bytes are not the stream up to its ETX, with stream offset 5, 2 bytes kept, complete 1 and overflowed 0. The missing byte is evident from that line.

A second case is a stream of exactly 1024 bytes without an ETX, which is the value of kCap. If the reader filled up but failed to set its overflow flag, the present code again aborts silently. The new output says that the cap is reached without an ETX but the reader has not overflowed, with offset 1024, 1024 bytes kept, and both flags 0. This reads as an off-by-one at the cap rather than as a scan problem.

The offset needs some care. Inside the loop the checks run before at += len, so at is the start of the piece that was just fed, not its end. That is the useful number there, since it locates the offending call. After the loop at equals stream.size(), so the later checks report the whole length. An empty stream skips the loop, and the offset is then 0.

The casts to long long are there because qsizetype does not have the same underlying type on every platform, and %lld needs a matching argument. Standard error is unbuffered by default, so the line is out before std::abort ends the process, and no explicit flush is needed. The only new include is <cstdio>. The comparisons of byte contents do not print the first differing position; the saved input reproduces that, and the count of kept bytes already separates a wrong length from wrong contents.

The existing corpus, if there is one, should run exactly as before, because the conditions are the same and the passing path returns early from check. To confirm the messages, I would temporarily invert a condition in the loop and one after it, and see that each prints its own sentence with plausible numbers. That has to be done by hand, since a failure here ends the process by design.

@@ -4,13 +4,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool ok)
+// Aborts when a check fails, after printing which one it is and how the reader stands.
+void check(bool ok, const char *what, const vask::frame::ReplyReader &reader, qsizetype offset)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s (stream offset %lld, %lld bytes kept, complete %d, overflowed %d)\n", what,
+                 static_cast<long long>(offset), static_cast<long long>(reader.raw().size()),
+                 int(reader.complete()), int(reader.overflowed()));
+    std::abort();
 }
 } // namespace
 
@@ -36,8 +42,10 @@
         lastEmpty = len == 0;
         const qsizetype before = reader.raw().size();
         const bool more = reader.feed(stream.constData() + at, len);
-        if (!wantsMore)
-            check(reader.raw().size() == before && !more); // nothing is taken once it is done
+        if (!wantsMore) { // nothing is taken once it is done
+            check(reader.raw().size() == before, "bytes are kept after the reader was done", reader, at);
+            check(!more, "feed() wants more after the reader was done", reader, at);
+        }
         wantsMore = more;
         at += len;
     }
@@ -45,29 +53,33 @@
     // Whatever the pieces, the same bytes are kept: up to the first ETX within the cap.
     const qsizetype etx = stream.indexOf('\x03');
     const QByteArray &raw = reader.raw();
-    check(raw.size() <= cap);
-    check(!(reader.complete() && reader.overflowed()));
+    check(raw.size() <= cap, "more bytes are kept than the cap", reader, at);
+    check(!(reader.complete() && reader.overflowed()), "the reader is complete and overflowed", reader, at);
     if (etx >= 0 && etx < cap) {
-        check(reader.complete());
-        check(raw == stream.left(etx + 1));
+        check(reader.complete(), "an ETX is within the cap but the reader is not complete", reader, at);
+        check(raw == stream.left(etx + 1), "the kept bytes are not the stream up to its ETX", reader, at);
     } else if (stream.size() >= cap) {
-        check(reader.overflowed());
-        check(raw == stream.left(cap));
+        check(reader.overflowed(), "the cap is reached without an ETX but the reader has not overflowed",
+              reader, at);
+        check(raw == stream.left(cap), "the kept bytes are not the stream up to the cap", reader, at);
     } else {
-        check(!reader.complete() && !reader.overflowed());
-        check(raw == stream);
+        check(!reader.complete(), "the reader is complete without an ETX", reader, at);
+        check(!reader.overflowed(), "the reader has overflowed below the cap", reader, at);
+        check(raw == stream, "the kept bytes are not the whole unfinished stream", reader, at);
     }
-    check(wantsMore == (!reader.complete() && !reader.overflowed()));
+    check(wantsMore == (!reader.complete() && !reader.overflowed()),
+          "the last answer of feed() disagrees with the state of the reader", reader, at);
 
     // The scan of what was kept agrees with the scan of the stream it came from.
     QByteArray kept, whole;
     const bool valid = reader.scan(&kept);
     if (reader.complete()) {
-        check(valid == vask::frame::scanReply(stream, &whole));
-        check(kept == whole);
-        check(reader.scannedLength() == etx);
+        check(valid == vask::frame::scanReply(stream, &whole),
+              "the kept bytes and the stream differ in whether they scan", reader, at);
+        check(kept == whole, "the kept bytes and the stream scan to different texts", reader, at);
+        check(reader.scannedLength() == etx, "the scanned length is not the place of the ETX", reader, at);
     } else {
-        check(!valid);
+        check(!valid, "a reply without its ETX scans as valid", reader, at);
     }
     return 0;
 }
